The scan fuzzer only exercises work that runs to its natural end. It never uses the scan's stop request, and it always lets the search for frames ahead of the scan start frames right up to the end of the source. A scan that carries on after a stop, or loses frames it had already written, would therefore go unnoticed. Please fuzz both kinds of early ending for both DV systems: what was done before the cut-off must match the first part of the complete run. Inputs already kept in a corpus must go on building the same sources.

The fuzz target compares the fast scan with the window-by-window reference, but each comparison is of a scan that nobody interrupts. `ScanOptions` has a `stop` callback that is asked after every window's report, and a true answer ends the scan there with the result so far and `stopped` set. The harness never sets that callback, so no input reaches the path where it answers true.

The search ahead has a similar gap. The call to `FramesAhead` passes `held` both as the byte count and as the limit before which a frame must begin. A frame that lies wholly inside the bytes always begins before their end, so the limit never excludes anything. A lending source that keeps part of a piece for later would probably depend on exactly that limit.

The first question is what a stopped scan should be compared with. The reference scan is documented as not modelling a stop, and teaching it to would mean touching another file. It isn't needed, though. A stopped scan must give the first part of what the complete scan gives, and `expected` already holds the complete scan. So I derive the expected outcome from `expected` and the number of windows scanned before the stop.

That derivation rests on the last report before the stop. Its `frames` says how many frames were written by then, which gives the number of frame offsets and, multiplied by the system's frame size, the length of the output. Its `position` is where the next window would begin, so the unreadable windows that belong to the stopped scan are those at smaller positions. `readFailed` is then true exactly when one of those exists, and `stopped` is true.

Take an input whose first two bytes are 0, followed by three operations that each append a whole 625/50 frame. The source is 432,000 bytes, and the 625/50 scan makes three reports: position 144,000 with one frame, 288,000 with two and 432,000 with three. The present lines compare those three reports and all 432,000 output bytes, and they would pass even if the scan ignored `stop` altogether. The new lines also stop the scan after its first report and expect one report, one frame offset of 0 and 144,000 bytes of output.

The stop needs a place that the input chooses. Reading one more byte for it would be the obvious way, but it would shift every operation that follows, so a kept corpus input would suddenly build a different source. The first byte is only used modulo 6, to pick one of the six entries of `bufferExtras`. Its quotient by 6, from 0 to 42, is free, so I use that. The same byte is consumed at the same point, and the buffer choice is unchanged.

With a first byte of 6 instead of 0, the buffer is still the first one, but the quotient is 1. In the example above, the stop then falls after the second report, with two frames and 288,000 bytes expected. The fuzzer can therefore move the stop without altering the source, which should help it explore.

I only stop before the last window. The number of windows scanned is 1 plus the quotient modulo one less than the number of reports, so at least one window is always left undone. A source with a single report has no such point and is skipped. Stopping at the very last report would raise the separate question of whether a scan that had finished anyway counts as stopped, and I leave that out of this comparison.

This choice also takes care of the full disk. A write that fails ends the scan, so it can only happen at or after the last report. Every window up to the chosen stop was completed in the full run, so the stopped scan must have `writeFailed` false, and the output up to that point is made of whole frames. The same capacity and the same unreadable ranges can be passed again unchanged.

To set the callback, I wrap the scan that `RunScan` calls. The wrapper copies the options it is given, counts the reports as it forwards them, and answers true once the chosen number has been reached. Counting reports rather than calls of `stop` ties the answer to the windows themselves. A scan that overruns the stop makes extra reports, and the comparison of reports catches it. `frameWritten` and `windowUnreadable` survive in the copy, so the offsets and unreadable windows are still collected.

Both fast scans need this, the one over the buffer of the input's size and the program's own. Their lambdas are now written inline in the calls, so I give them names and use each twice. `CheckSame` also has to compare `stopped`, because it checks `readFailed` and `writeFailed` but not that flag. This tightens the complete scans as well: without a `stop` callback they must not claim to have been stopped.

For the search ahead, I keep the frames that the complete search finds, with their offsets and their `FrameInfo`, and choose one of them with the same quotient. Two limits must then give precisely the frames up to and including the chosen one. The smallest is one byte past its beginning. The largest is the byte right behind it, where the next frame may begin and must be left out because the limit is exclusive.

In the three-frame example with quotient 0, the complete 625/50 search finds frames at 0, 144,000 and 288,000. The limits are 1 and 144,000, and each must give only the frame at 0. An implementation that treated the limit as inclusive would also give the frame at 144,000 under the second limit, and today's call with `held` cannot show that. Choosing limits behind a found frame also means the limit is never 0, a value a real caller has no reason to pass.

The cost is at most two more scans and two more searches for each system, none longer than the complete one. What the target should pin down is the exact cut: the reports, the bytes, the frame offsets, the unreadable windows and the flags of a stopped scan, and both edges of the limit in the search ahead. The existing comparisons all stay. The comment at the top has to say what the first byte now decides and that early endings are checked, since its description of the input would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // Fuzz target: the fast scan against the window-by-window reference on
 // sources built from the input, with unreadable stretches, a disk that fills
 // up, and read buffers of many sizes as well as the program's own, for both DV
-// systems on every input. Any difference aborts.
+// systems on every input. A scan stopped midway, and a search ahead that ends
+// before the source does, must give the first part of what the complete one
+// gives. Any difference aborts.
 //
-// The input is a program: a byte choosing the buffer, a byte choosing the
-// output's capacity, then operations that append to the source.
+// The input is a program: a byte choosing the buffer and where the stops fall,
+// a byte choosing the output's capacity, then operations that append to the
+// source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/recordings.h"
@@ -54,19 +58,61 @@
         static_cast<long long>(expected.result.frames));
   CHECK(fast.result.readFailed == expected.result.readFailed, "%s, %s\n", scan, name);
   CHECK(fast.result.writeFailed == expected.result.writeFailed, "%s, %s\n", scan, name);
+  CHECK(fast.result.stopped == expected.result.stopped, "%s, %s\n", scan, name);
   CHECK(fast.frameOffsets == expected.frameOffsets, "%s, %s: %zu frame offsets, expected %zu\n",
         scan, name, fast.frameOffsets.size(), expected.frameOffsets.size());
   CHECK(fast.unreadable == expected.unreadable, "%s, %s: %zu unreadable windows, expected %zu\n",
         scan, name, fast.unreadable.size(), expected.unreadable.size());
 }
 
+// What the scan that gave complete must give when it is stopped after its
+// first `windows` reports: at least one, and fewer than it made, so that no
+// write had failed by then.
+Outcome StoppedAfter(const Outcome& complete, std::int64_t windows, DvSystem system) {
+  Outcome o;
+  o.reports.assign(complete.reports.begin(), complete.reports.begin() + windows);
+  const Report at = o.reports.back();
+  o.output.assign(complete.output.begin(),
+                  complete.output.begin() + at.frames * FrameSizeOf(system));
+  o.frameOffsets.assign(complete.frameOffsets.begin(), complete.frameOffsets.begin() + at.frames);
+  for (const auto& window : complete.unreadable) {
+    if (window.first < at.position) o.unreadable.push_back(window);
+  }
+  o.result.frames = at.frames;
+  o.result.readFailed = !o.unreadable.empty();
+  o.result.stopped = true;
+  return o;
+}
+
+// RunScan with a stop that says yes from the report numbered `windows` on.
+template <typename Scan>
+Outcome RunStoppedScan(const Bytes& data, const BadRanges& bad, std::int64_t capacity,
+                       DvSystem system, std::int64_t windows, Scan scan) {
+  std::int64_t reported = 0;
+  return RunScan(data, bad, capacity, system,
+                 [&](ScanSource& s, ScanOutput& o, std::int64_t n, const ScanReport& r,
+                     const ScanOptions& options) {
+                   ScanOptions stopping = options;
+                   stopping.stop = [&] { return reported >= windows; };
+                   const ScanReport counting = [&](std::int64_t position, std::int64_t frames) {
+                     ++reported;
+                     r(position, frames);
+                   };
+                   return scan(s, o, n, counting, stopping);
+                 });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   Reader in(input, size);
   // Beyond the window of the system scanned, from the least the scan accepts.
   const std::int64_t bufferExtras[] = {1, 16, 80, FrameSize + 1, WindowSize + 7, 1 << 20};
-  const std::int64_t bufferExtra = bufferExtras[in.Byte() % 6];
+  const unsigned bufferChoice = in.Byte();
+  const std::int64_t bufferExtra = bufferExtras[bufferChoice % 6];
+  // Where scans and searches are cut short. Taken from the rest of the same
+  // byte, so that inputs kept in a corpus go on building the same sources.
+  const unsigned stopChoice = bufferChoice / 6;
   const unsigned capacityChoice = in.Byte();
   const std::int64_t capacity =
       capacityChoice < 128
@@ -137,17 +183,31 @@
         data, bad, capacity, system,
         [](ScanSource& s, ScanOutput& o, std::int64_t n, const ScanReport& r,
            const ScanOptions& options) { return ReferenceCopyFrames(s, o, n, r, options); });
-    const Outcome fast = RunScan(data, bad, capacity, system,
-                                 [&](ScanSource& s, ScanOutput& o, std::int64_t n,
-                                     const ScanReport& r, const ScanOptions& options) {
-                                   return detail::CopyFramesWith(buffer, s, o, n, r, options);
-                                 });
-    CheckSame("the scan over a buffer of the input's size", system, fast, expected);
-    CheckSame("the program's scan", system,
-              RunScan(data, bad, capacity, system,
-                      [](ScanSource& s, ScanOutput& o, std::int64_t n, const ScanReport& r,
-                         const ScanOptions& options) { return CopyFrames(s, o, n, r, options); }),
+    const auto scanOverBuffer = [&](ScanSource& s, ScanOutput& o, std::int64_t n,
+                                    const ScanReport& r, const ScanOptions& options) {
+      return detail::CopyFramesWith(buffer, s, o, n, r, options);
+    };
+    const auto programScan = [](ScanSource& s, ScanOutput& o, std::int64_t n, const ScanReport& r,
+                                const ScanOptions& options) {
+      return CopyFrames(s, o, n, r, options);
+    };
+    CheckSame("the scan over a buffer of the input's size", system,
+              RunScan(data, bad, capacity, system, scanOverBuffer), expected);
+    CheckSame("the program's scan", system, RunScan(data, bad, capacity, system, programScan),
               expected);
+
+    // Stopped with at least one window still to go, both leave it at that.
+    const auto windows = static_cast<std::int64_t>(expected.reports.size());
+    if (windows > 1) {
+      const std::int64_t stopAfter = 1 + stopChoice % (windows - 1);
+      const Outcome expectedStopped = StoppedAfter(expected, stopAfter, system);
+      CheckSame("the stopped scan over a buffer of the input's size", system,
+                RunStoppedScan(data, bad, capacity, system, stopAfter, scanOverBuffer),
+                expectedStopped);
+      CheckSame("the program's scan, stopped", system,
+                RunStoppedScan(data, bad, capacity, system, stopAfter, programScan),
+                expectedStopped);
+    }
 
     // Every search path gives the same first frame in every window's worth.
     const auto frameSize = static_cast<std::size_t>(FrameSizeOf(system));
@@ -166,13 +226,34 @@
     // it says what reading it says.
     const auto held = static_cast<std::int64_t>(data.size());
     std::int64_t previous = -1;
+    std::vector<std::pair<std::int64_t, FrameInfo>> ahead;
     FramesAhead(data.data(), held, held, system, [&](std::int64_t at, const FrameInfo& info) {
       CHECK(at > previous && at + FrameSizeOf(system) <= held && IsFrameAt(data.data(), at, system),
             "no frame at %lld, where one was found ahead\n", static_cast<long long>(at));
       CHECK(info == ReadFrameInfo(data.data() + at, system),
             "the frame at %lld, found ahead, says otherwise\n", static_cast<long long>(at));
       previous = at;
+      ahead.emplace_back(at, info);
     });
+
+    // A search that ends early gives the same frames up to there: the least
+    // limit that lets the last of them in, and the one right behind it, where
+    // the next frame may begin and must stay out.
+    if (!ahead.empty()) {
+      const std::size_t kept = stopChoice % ahead.size() + 1;
+      const std::int64_t lastKept = ahead[kept - 1].first;
+      for (const std::int64_t starts : {lastKept + 1, lastKept + FrameSizeOf(system)}) {
+        std::size_t found = 0;
+        FramesAhead(data.data(), held, starts, system, [&](std::int64_t at, const FrameInfo& info) {
+          CHECK(found < kept && ahead[found].first == at && ahead[found].second == info,
+                "the frame at %lld, found ahead of %lld, is not the complete search's\n",
+                static_cast<long long>(at), static_cast<long long>(starts));
+          ++found;
+        });
+        CHECK(found == kept, "%zu frames found ahead of %lld, expected %zu\n", found,
+              static_cast<long long>(starts), kept);
+      }
+    }
   }
   return 0;
 }
